The transfer limit tests are meant to show that the downloading thread's window answers while a transfer is held. However, the count of answers also includes those given while the questioner is being shut down, after the transfer has returned. A transfer that never dispatches messages could therefore still look responsive. The tests should accept only answers given during the transfer, and should ask the same of the size query and the slow transfer without limits. Please also cover a silent package server, an INFO file that stops coming, a size query under package limits, and slow transfers that complete within their limits.

The held-transfer test wants to prove two things: the transfer ends by its rule, and the window of the downloading thread keeps answering until then. The first is checked precisely through the error text. The second rests on `EXPECT_GT(questioner.answered(), 0)` and `EXPECT_EQ(0, questioner.unanswered())`, both read after `questioner.Stop()`, and that order is the weakness.

`Stop()` cannot simply join the asking thread, because that thread may be blocked on a question that only this thread can answer. As its comment says, this thread answers until the asker has ended. Those answers go into the same `answered_` counter as the ones given during the transfer. By the time the test reads `answered()`, the two kinds can no longer be told apart.

Take a download that never dispatches a message and returns while the first question is still pending. Under the present lines, `Stop()` answers that question, so `answered()` is 1 and, provided the question has not timed out, `unanswered()` is 0. Both checks pass although the window was dead for the whole transfer. A long enough block probably shows up as an unanswered question, but a shorter one does not, and the positive check adds nothing in that case.

What I need is the number of answers at the moment the transfer has returned and before this thread dispatches again. The start of `Stop()` is that moment, since the tests call it right after the HTTP function. I copy `answered_` into a plain `answeredInTransfer_` there and expose that instead of the total. In the example above the copy is 0, so the check fails as it should.

Order and repetition matter a little. The destructor also calls `Stop()`, so a second call must not overwrite the copy with the larger total. I therefore let the `joinable()` test come first: after the first call has joined the thread, a further call returns before touching anything. Setting `stop_` after that test is harmless, because once the thread has been joined nobody is left to read the flag.

The copy can be one too low if the asking thread has its answer but has not yet incremented the counter. It cannot be too high, because only the thread that owns the window can answer and it dispatches nothing between the return of the transfer and the copy. An error in that direction is acceptable, as the held transfers last a few seconds and I only require more than zero.

Counting inside the window procedure would be exact, but the procedure would then need a way to find its questioner and to know whether a transfer is running. That is more machinery than the question deserves. Taking the pumping out of `Stop()` is no option either, because the join could then wait on a question that nobody answers.

The two window checks belong together, so I put them into `ExpectAnsweredInTransfer`, which takes the questioner and the text that names the case. The message for unanswered questions keeps its wording. The total is no longer read by any test, so the `answered()` accessor gives way to `answeredInTransfer()`. The new check is strictly stronger, since the copy can never exceed the total.

With that helper, two weak spots are cheap to close. The size query of a silent server only checks that `unanswered()` is 0, and never that any answer came at all. The slow transfer without limits does not question the window. Both now use the helper, and the download's header promises that the calling thread keeps dispatching its window messages while WinINet waits, so the second expectation is the documented behaviour.

The held cases also leave combinations of server and rule untried. The only package case stops after 20000 bytes, so the rule about a minute without a byte is never tried before the first byte. I add a silent package server, which should end with "no byte for 60 s (0 bytes came)". The opposite combination is an INFO file that stops coming, where the overall minute must end the transfer although bytes did arrive. For that one I compare only the "not done within 60 s" part, as the dripping case does.

The size query gets the same treatment. It runs under `SmallFileLimits(kNoTransferLimit)` today, which exercises the overall minute. Under `PackageLimits(1000000, 1000100)` the overall time is the announced size at the floor rate plus a minute, so the stall limit comes first and must yield -1. The query that succeeds, with 1000000 as its result, moves into the same loop and so runs under both sets of limits.

All of this checks that limits end a transfer, so I also want the reverse: a body that arrives in pieces but stays within its limits must come through whole. The `/drip/3000/1000/300` path already serves the case without limits. Under `SmallFileLimits(3000)` the 3000 bytes are exactly the bound, so they must be accepted, and under `PackageLimits(3000, 3100)` there is some tolerance left. Both must give an empty error and `Pattern(3000)`.

That reverse case does not suit the fast clock. A minute of it passes in a few real seconds, so a busy machine could push a healthy transfer over its limit and make the test fail at random. I give `FastClock` a speed parameter that defaults to `kClockSpeed`, so calls without an argument behave as before. With speed 1 the expression `start + (now - start) * 1` is just the tick count, and the limit is a real minute. The comment at the top of the file has to mention this exception.

The cost is run time: two more held downloads and one more held query each wait out a minute of the fast clock, and the two slow transfers last as long as the server's pauses. I accept that for tests that talk to real loopback servers. I rely on the fault server ignoring the file name at the end of its paths, which is probably so, since `/silent/300` is already requested with both `Product.info` and `Setup.exe`.

@@ -1,8 +1,9 @@
 // The limits of a transfer against servers that hold it: one that answers nothing, one that
 // sends a byte now and then, one that stops sending, one that sends more than it may. The
 // transfer's clock runs faster than the tick count (it is a parameter of the download), so that a
-// minute of it passes in a few seconds; times are never judged, only whether the transfer ended.
-// Meanwhile another thread asks the downloading thread's window, which must answer.
+// minute of it passes in a few seconds; a slow transfer that must complete within its limits runs
+// on the tick count itself. Times are never judged, only whether the transfer ended. Meanwhile
+// another thread asks the downloading thread's window, which must answer before the transfer ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 constexpr UINT kQuestion = WM_APP + 7;
 constexpr LRESULT kAnswer = 4242;
 
-// The transfer's clock: kClockSpeed times the tick count since the clock was made.
-std::function<std::uint64_t()> FastClock() {
+// The transfer's clock: speed times the tick count since the clock was made. Speed 1 is the tick
+// count itself, for a transfer that must complete within its limits: a busy machine may hold it up
+// for a few seconds, which the fast clock would count as a minute.
+std::function<std::uint64_t()> FastClock(std::uint64_t speed = kClockSpeed) {
   const std::uint64_t start = ::GetTickCount64();
-  return [start] { return start + (::GetTickCount64() - start) * kClockSpeed; };
+  return [start, speed] { return start + (::GetTickCount64() - start) * speed; };
 }
 
 LRESULT CALLBACK AnsweringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,9 +63,13 @@
     });
   }
   ~WindowQuestioner() { Stop(); }
+  // To be called as soon as the transfer has returned, before this thread dispatches again.
   void Stop() {
+    if (!asker_.joinable()) return;
+    // Only this thread can answer, and below it answers outside the transfer: what has been
+    // answered up to here was answered by the transfer's own dispatching.
+    answeredInTransfer_ = answered_;
     stop_ = true;
-    if (!asker_.joinable()) return;
     // The asker may be waiting for an answer: this thread answers until the asker has ended.
     while (!finished_) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -72,7 +79,8 @@
     asker_.join();
   }
   bool ok() const { return static_cast<bool>(window_); }
-  int answered() const { return answered_; }
+  // The answers given before Stop; those that Stop itself gave do not count.
+  int answeredInTransfer() const { return answeredInTransfer_; }
   int unanswered() const { return unanswered_; }
 
  private:
@@ -82,7 +90,14 @@
   std::atomic<bool> finished_{false};
   std::atomic<int> answered_{0};
   std::atomic<int> unanswered_{0};
+  int answeredInTransfer_ = 0;  // of the window's thread alone
 };
+
+// After Stop: the window answered while the transfer ran, and no question went without an answer.
+void ExpectAnsweredInTransfer(const WindowQuestioner& questioner, const char* what) {
+  EXPECT_GT(questioner.answeredInTransfer(), 0) << what << ": no answer came before the transfer had ended";
+  EXPECT_EQ(0, questioner.unanswered()) << what << ": the window did not answer during the transfer";
+}
 
 class TransferLimits_ : public testing::Test {
  protected:
@@ -115,6 +130,12 @@
       {"a dripping INFO server", "/trickle/300/Product.info", SmallFileLimits(1 << 20), "not done within 60 s", false},
       {"an update package that stops coming", "/stall/1000000/20000/300/Setup.exe",
        PackageLimits(1000000, 1000100), "no byte for 60 s (20000 bytes came)", true},
+      // Each rule also where the other kind of server would be expected: a package of which not
+      // even the first byte comes, and a small file that begins and then stops.
+      {"a silent package server", "/silent/300/Setup.exe", PackageLimits(1000000, 1000100),
+       "no byte for 60 s (0 bytes came)", true},
+      {"an INFO file that stops coming", "/stall/1000000/20000/300/Product.info", SmallFileLimits(1 << 20),
+       "not done within 60 s", false},
   };
   for (const Case& c : cases) {
     nettest::ScratchFolder folder;
@@ -129,8 +150,7 @@
     EXPECT_EQ(expected, error.substr(0, expected.size())) << c.what;
     EXPECT_EQ("", content) << c.what;
     EXPECT_EQ(std::vector<std::string>{}, folder.Names()) << c.what << ": an ended transfer leaves no file";
-    EXPECT_GT(questioner.answered(), 0) << c.what;
-    EXPECT_EQ(0, questioner.unanswered()) << c.what << ": the window did not answer during the transfer";
+    ExpectAnsweredInTransfer(questioner, c.what);
   }
 }
 
@@ -166,24 +186,65 @@
   }
 }
 
-// Without limits (the web-download stub's transfers) the same servers are read as before.
+// Without limits (the web-download stub's transfers) the same servers are read as before, and the
+// window answers here too.
 TEST_F(TransferLimits_, WithoutLimitsASlowTransferCompletes) {
+  WindowQuestioner questioner;
+  ASSERT_TRUE(questioner.ok());
   std::string content, error;
   HTTP_DownloadFile_Bounded(nullptr, Fault("/drip/3000/1000/300"), "", content, nullptr, TransferLimits{}, FastClock(),
                             error);
+  questioner.Stop();
   EXPECT_EQ("", error);
   std::string difference;
   EXPECT_TRUE(nettest::SameBytes(Pattern(3000), content, &difference)) << difference;
-}
-
-// The web size query of the agent's decision is bound too.
+  ExpectAnsweredInTransfer(questioner, "a slow server without limits");
+}
+
+// A limit ends only the transfer that breaks it: a body that comes in pieces, with pauses far
+// below the limits, arrives whole.
+TEST_F(TransferLimits_, ASlowTransferWithinItsLimitsCompletes) {
+  struct Case {
+    const char* what;
+    TransferLimits limits;
+  };
+  const Case cases[] = {
+      {"a slow INFO server", SmallFileLimits(3000)},
+      {"a slow package server", PackageLimits(3000, 3100)},
+  };
+  for (const Case& c : cases) {
+    WindowQuestioner questioner;
+    ASSERT_TRUE(questioner.ok()) << c.what;
+    std::string content, error;
+    HTTP_DownloadFile_Bounded(nullptr, Fault("/drip/3000/1000/300"), "", content, nullptr, c.limits, FastClock(1),
+                              error);
+    questioner.Stop();
+    EXPECT_EQ("", error) << c.what;
+    std::string difference;
+    EXPECT_TRUE(nettest::SameBytes(Pattern(3000), content, &difference)) << c.what << ": " << difference;
+    ExpectAnsweredInTransfer(questioner, c.what);
+  }
+}
+
+// The web size query of the agent's decision is bound too, by either time rule; a server that
+// announces the size at once is heard under the same limits.
 TEST_F(TransferLimits_, ASizeQueryOfASilentServerEnds) {
-  WindowQuestioner questioner;
-  EXPECT_EQ(-1, HTTP_GetFileSize(Fault("/silent/300/Setup.exe"), SmallFileLimits(kNoTransferLimit), FastClock()));
-  questioner.Stop();
-  EXPECT_EQ(0, questioner.unanswered());
-  EXPECT_EQ(1000000, HTTP_GetFileSize(Fault("/stall/1000000/0/1/Setup.exe"), SmallFileLimits(kNoTransferLimit),
-                                      FastClock()));
+  struct Case {
+    const char* what;
+    TransferLimits limits;
+  };
+  const Case cases[] = {
+      {"a size query with a minute in all", SmallFileLimits(kNoTransferLimit)},
+      {"a size query with a minute for the next byte", PackageLimits(1000000, 1000100)},
+  };
+  for (const Case& c : cases) {
+    WindowQuestioner questioner;
+    ASSERT_TRUE(questioner.ok()) << c.what;
+    EXPECT_EQ(-1, HTTP_GetFileSize(Fault("/silent/300/Setup.exe"), c.limits, FastClock())) << c.what;
+    questioner.Stop();
+    ExpectAnsweredInTransfer(questioner, c.what);
+    EXPECT_EQ(1000000, HTTP_GetFileSize(Fault("/stall/1000000/0/1/Setup.exe"), c.limits, FastClock())) << c.what;
+  }
 }
 
 }  // namespace
